The comparison of the fast routes with the geometry route draws the same queue twice, so that the second frame exercises the tinted copies made by the first. By default, though, the canvas does not redraw what has not changed, so the second frame may never reach those copies, and a fault in reusing them could go unnoticed.

We want each picture to be compared also with both frames drawn in full, and the tint and upload counts checked over three full frames. The existing comparison with default canvas behaviour should stay, under its present test name.

The comparison test draws one queue on two canvases, one of them with the fast routes switched off, and compares the pixels after each of two frames. The comment above the loop gives the reason for the second frame: it is meant to draw from the copies the first one made. That is the interesting half of the test, because making a tinted copy and finding it again later are two different pieces of work in the renderer.

The trouble is that both frames receive the same queue, and the canvases are created by a plain `SoftwareCanvas::create(100, 100)` with nothing else set. As I know the canvas, it keeps the still part of a screen and redraws only what changed, so a frame that changed nothing draws nothing. The default is therefore at odds with what the comment promises.

Take frame 0 and frame 1 of any picture under the present lines. Frame 0 is drawn through the renderer on both canvases, and the comparison is a real one. In frame 1 the queue is identical, so the canvas is free to leave its pixels standing, and `readPixels()` can return the bytes it returned before. The second comparison then repeats the first, and a copy that had gone stale in between would not show. With full frames, frame 1 sends the whole queue to the renderer again on both canvases, so a bad copy would reach the pixels being compared.

The tint count test at the end of the file has the same weakness. It repeats one queue on a canvas with default settings and then expects `getTintCount()` to be 2 and `getUploadCount()` to be 1. If later frames draw nothing, a renderer that made its copies afresh on every drawn frame could still satisfy those two numbers. The check is right, but it says less about reuse than it appears to.

The canvas already has the switch I need: `setKeepsStillPart(false)` makes it draw every frame in full. The smallest answer would be to call it on both canvases in the existing test. I decide against that because the default behaviour is worth comparing as well: it is what a canvas does when nobody configures it, and the fast routes have to agree with the geometry route there too. Replacing one mode with the other would trade one gap for another.

Making the second frame different, by moving a quad for instance, is another way to force some drawing. It would still leave it to the canvas which items are drawn again, and each picture would need a second version. Switching the shortcut off is more direct and works for all the pictures as they are.

So the mode becomes an option, `Redraw`, with the values `Changed` and `Full`. A small `makeCanvas` creates the 100 x 100 canvas and calls `setKeepsStillPart(false)` only for `Full`; for `Changed` it touches nothing, so that mode really is the canvas's own default. It passes on a null pointer when SDL cannot create the canvas, and the `ASSERT_NE` checks that follow deal with that as they do today. Returning a `std::unique_ptr` by name is my reason for including `<memory>` directly.

The body of the comparison moves into a free function, `compareRoutes`, which takes the picture and the mode. `GetParam()` belongs to the fixture, so the function receives the picture as an argument instead. It returns `void`, which the fatal GoogleTest assertions inside it require. Both canvases get the same mode: if only the fast one drew in full, a difference between the frames could come from the canvas's shortcuts rather than from the route under test.

I could also have combined the pictures with the two modes through the test parameter. That would change the parameter type and the generated names, and anyone who filters on the existing names would lose them. Two `TEST_P` bodies on the same fixture avoid this: `DrawsWhatTheGeometryRouteDraws` keeps its name and its default mode, and `DrawsWhatTheGeometryRouteDrawsInFullFrames` runs next to it. The existing instantiation applies to the whole suite, so it supplies the pictures to both without any change.

The full mode should also prove that it is what it claims to be, since this gap arose from an assumption about what a frame draws. After its two frames the function expects `getFramesFromKeptPart()` and `getFramesFromChangedRegion()` to be 0 on the fast canvas. With the kept part switched off neither shortcut should be taken, so both values follow from the setting. I do not ask for any particular value in the default mode, because how the canvas divides its work there is its own business and not the subject of these tests.

For the counts I add a separate test rather than alter the existing one. It draws red, green and red quads in three full frames, which makes nine tinted quads handed to the renderer. A renderer that made a copy per quad would report 9, one that made its two copies again in each frame would report 6, and one that reuses them reports 2. The upload count stays at 1, because there is one texture and one renderer. I read both counts after the last frame only, since when exactly the renderer makes a copy is not something this test should fix.

The comment at the loop has to change too, because the old sentence holds for full frames only. The pixel tolerance and the wording of the failure message stay as they are, and the name of the failing test already tells which mode it ran in. What still has to be checked by running the suite is that every picture stays within the tolerance when its second frame is fully drawn. I expect it to, since the fast routes are meant to match the geometry route in any frame, and a failure there would be precisely the kind of fault this mode exists to show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/base/RefPtr.h"
@@ -164,21 +165,35 @@
      }},
 };
 
-class SdlFastPathTest : public ::testing::TestWithParam<FastPathCase> {};
+// How a canvas treats a frame that repeats the one before it.
+enum class Redraw {
+    Changed,  // The canvas's default: what did not change need not be drawn again.
+    Full,     // Every frame is drawn whole, so each one goes through the renderer's routes.
+};
+
+// A canvas of 100 x 100 pixels, the size of kView; null when SDL cannot create it.
+std::unique_ptr<SoftwareCanvas> makeCanvas(Redraw redraw) {
+    auto canvas = SoftwareCanvas::create(100, 100);
+    if (canvas != nullptr && redraw == Redraw::Full)
+        canvas->setKeepsStillPart(false);
+    return canvas;
+}
 
 // Draws one queue on two canvases, the second with the fast routes switched off, and compares the
-// results byte by byte. Only the largest difference is reported, with its place.
-TEST_P(SdlFastPathTest, DrawsWhatTheGeometryRouteDraws) {
+// results byte by byte. Only the largest difference is reported, with its place. Both canvases
+// redraw in the same way, so a difference comes from the routes.
+void compareRoutes(const FastPathCase& picture, Redraw redraw) {
     auto texture = patternTexture();
     RenderQueue queue;
     background(queue);
-    GetParam().build(queue, texture.get());
-    auto fast = SoftwareCanvas::create(100, 100);
-    auto reference = SoftwareCanvas::create(100, 100);
+    picture.build(queue, texture.get());
+    auto fast = makeCanvas(redraw);
+    auto reference = makeCanvas(redraw);
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(reference, nullptr);
     reference->renderer().setFastPathsEnabled(false);
-    // Twice: the second frame draws from the copies the first one made.
+    // Twice: drawn in full, the second frame draws from the copies the first one made; otherwise
+    // the canvas may keep the first frame's pixels, which must then still be right.
     for (int frame = 0; frame < 2; ++frame) {
         fast->drawFrame(queue, kView, 1.f);
         reference->drawFrame(queue, kView, 1.f);
@@ -202,6 +217,21 @@
         EXPECT_LE(worst, kTolerance) << "frame " << frame << ", pixel (" << (where / 4) % 100 << ", "
                                      << (where / 4) / 100 << ") channel " << where % 4;
     }
+    if (redraw == Redraw::Full) {
+        // A second frame taken from kept pixels would only repeat the first comparison.
+        EXPECT_EQ(fast->getFramesFromKeptPart(), 0);
+        EXPECT_EQ(fast->getFramesFromChangedRegion(), 0);
+    }
+}
+
+class SdlFastPathTest : public ::testing::TestWithParam<FastPathCase> {};
+
+TEST_P(SdlFastPathTest, DrawsWhatTheGeometryRouteDraws) {
+    compareRoutes(GetParam(), Redraw::Changed);
+}
+
+TEST_P(SdlFastPathTest, DrawsWhatTheGeometryRouteDrawsInFullFrames) {
+    compareRoutes(GetParam(), Redraw::Full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlFastPathTest, ::testing::ValuesIn(kCases),
@@ -228,5 +258,22 @@
     EXPECT_EQ(canvas->renderer().getUploadCount(), 1);
 }
 
+// The same three quads with every frame drawn in full: all nine reach the renderer, so the counts
+// stay low only if the later frames reuse what the earlier ones made.
+TEST(SdlFastPathTintTest, FramesDrawnInFullReuseTheTintedCopies) {
+    auto texture = patternTexture();
+    RenderQueue queue;
+    quad(queue, texture.get(), Rect(0, 0, 16, 16), {255, 0, 0, 255});
+    quad(queue, texture.get(), Rect(20, 0, 16, 16), {0, 255, 0, 255});
+    quad(queue, texture.get(), Rect(40, 0, 16, 16), {255, 0, 0, 255});
+    auto canvas = makeCanvas(Redraw::Full);
+    ASSERT_NE(canvas, nullptr);
+    for (int i = 0; i < 3; ++i)
+        canvas->drawFrame(queue, kView, 1.f);
+    // Making both copies again in each frame would give six.
+    EXPECT_EQ(canvas->renderer().getTintCount(), 2);
+    EXPECT_EQ(canvas->renderer().getUploadCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
